When a parameter waits in MIDI learn and a controller moves, the engine assigns the controller even if the engine-to-panel queue refuses the "lern" message. The user interface then still shows the parameter as learning while the engine has finished, and nothing tells it otherwise. If the queue has no room or is discarding, the parameter should keep waiting, not follow that controller yet, and learn from a later movement whose message is accepted. A learn attempt should also not push a nearly full queue into overflow. Without a queue, learning should work as it does today.

In OnMidiController, a waiting learn_target_ is first passed to SetMidiController, which files it under the id and empties the learn slot. Its automation_id is then set, and only after that does the code build a kMsgLearn message if GetUiQueue returns a queue. The result of out.Send() is ignored. Send returns true only when the message went in whole, so the engine commits to the new id without knowing whether the user interface can hear of it.

The consequence is a lasting disagreement. The engine has no learn target left, so the next controller movement does not send "lern" again. RetryConfirmations does not help, because it repeats parameter values, not learned ids. The user interface's parameter therefore probably stays at the learn id, and that state may well be what gets saved.

There is a second cost. The engine-to-panel queue never waits: a message that finds it full switches it to discard mode, and the next drain throws away what it held. So a "lern" written to a nearly full queue is not only lost itself, it also takes every other unread message with it. I want the learn path to check for room before it writes anything.

Repeating the message from the per-block pass would be closer to how values are handled. However, that needs a record of which twins still owe a "lern", and neither the twin nor the manager has a field for it. The learn slot itself already expresses the right state, namely that the parameter is still waiting. If the message is not accepted, I leave learn_target_ alone, and the next movement tries again. A moving knob sends many values, so the delay is usually short. A button that sends a single value has to be pressed again, which is acceptable because the panel still shows the parameter as learning.

This means sending before filing. A small local function, SendLearned, returns false when the queue is in discard mode, when fewer than 12 bytes are free, or when Send fails. The 12 bytes are the 8-byte header plus the int32 id. Discard mode needs its own test because a discarding queue can still have free bytes. With a null queue there is nobody to tell, so the twin is filed directly, as now. Sending before filing also keeps "lern" ahead of any value the twin reports when the walk moves it.

Take a queue of size 10000 with 9990 unread bytes, a waiting twin and a controller with id 0x2000007. It has 10000 - 1 - 9990 = 9 free bytes. Today the twin is filed under 0x2000007, the 12-byte message does not fit, and the queue starts discarding. With the change, SendLearned returns false before writing, the twin stays in learn_target_, and the queue keeps its contents. Once the queue has been drained, the same controller finds 9999 bytes free, so the message goes in, the twin is filed and the walk moves it. With 9987 unread bytes exactly 12 are free, and the message is still accepted.

RetryConfirmations already computes the free bytes with the same expression, so I move it into FreeBytes and use it in both places. The condition that this thread has no half-written message applies to both callers, so it belongs in the function's comment. The learn path does not respect kConfirmationQueueReserve: that quarter is kept free for the engine's other messages, and "lern" is one of them.

One limit remains: a "lern" that was accepted can still be discarded if another message overflows the queue before the panel reads it. Closing that would need the extra record mentioned above. A test should fill the queue to leave 11 free bytes, move a controller, and check that GetLearnTarget still returns the twin, GetFiled is empty and OverflowCount is unchanged. It should then drain the queue, move the controller again, and expect one "lern" and the twin filed. A discarding queue and a missing queue deserve a case each.

@@ -2,9 +2,10 @@
  * Links incoming messages and controllers to the engine twins and carries their values back to the
  * user interface. OnMessage creates a twin and hands it to Adopt, which owns it from then on; the
  * filing list, the learn slot and the confirmation list hold plain pointers to such twins.
- * SetMidiController keeps the first two in step, and OnMidiController walks them. NoteConfirmation
- * records what was sent, and RetryConfirmations later settles or repeats it, so both work on the
- * same list.
+ * SetMidiController keeps the first two in step, and OnMidiController walks them; it leaves the
+ * learn slot filled for as long as the user interface cannot be told what was learned.
+ * NoteConfirmation records what was sent, and RetryConfirmations later settles or repeats it, so
+ * both work on the same list.
  */
 #include "engine/dsp_patch_manager.h"
 
@@ -15,6 +16,28 @@
 #include "params/patch_parameter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes a new message could take now. The calling thread must have no message half written:
+// the free bytes are then the size less one less what is committed and unread (the reader can
+// only free more meanwhile).
+int32_t FreeBytes(const dsp_to_ui_que& queue) {
+    return queue.Size() - 1 - queue.BytesAvailable();
+}
+
+// Tells the user interface which id a twin learns; false when the queue did not take the message.
+// Without room nothing is written, because a message that finds the queue full makes it discard
+// all it holds.
+bool SendLearned(dsp_to_ui_que* queue, int32_t handle, int32_t id) {
+    constexpr int32_t need = 8 + 4;  // handle and message id, automation id
+    if (queue->InDiscardMode() || FreeBytes(*queue) < need) return false;
+    my_msg_que_output_stream out(queue, handle, kMsgLearn);
+    out.WriteInt(id);
+    return out.Send();
+}
+
+}  // namespace
 
 // A null container leaves the master null too; the manager then joins no list, registers no handle
 // and finds no queue.
@@ -142,14 +165,15 @@
 void dsp_patch_manager::OnMidiController(int32_t time, int32_t id, float value) {
     if (id < 0) return;
     if (dsp_patch_parameter_base* target = learn_target_) {
-        // This call also empties the learn slot, hence the local copy of the pointer. As the twin
-        // is filed before the walk below, the controller movement that taught it also moves it.
-        SetMidiController(target, id);
-        target->automation_id = id;
-        if (dsp_to_ui_que* queue = GetUiQueue()) {
-            my_msg_que_output_stream out(queue, target->handle, kMsgLearn);
-            out.WriteInt(id);
-            out.Send();
+        // The twin learns only what the user interface can be told, or the two sides would
+        // disagree for good. Otherwise it stays in the slot and the next movement tries again.
+        dsp_to_ui_que* queue = GetUiQueue();
+        if (queue == nullptr || SendLearned(queue, target->handle, id)) {
+            // This call also empties the learn slot, hence the local copy of the pointer. As the
+            // twin is filed before the walk below, the controller movement that taught it also
+            // moves it.
+            SetMidiController(target, id);
+            target->automation_id = id;
         }
     }
     for (dsp_patch_parameter_base* p = filed_head_; p != nullptr;) {
@@ -197,11 +221,9 @@
             if (p->confirmation == state::in_flight) p->confirmation = state::none;
     }
     if (!queue->InDiscardMode()) {
-        // Nothing of this thread's is being written now, so the free bytes
-        // are the size less one less what is committed and unread (the
-        // reader can only free more meanwhile).
+        // Nothing of this thread's is being written now, as FreeBytes needs.
         const int32_t reserve = queue->Size() / kConfirmationQueueReserve;
-        int32_t free_bytes = queue->Size() - 1 - queue->BytesAvailable();
+        int32_t free_bytes = FreeBytes(*queue);
         for (dsp_patch_parameter_base* p : confirming_) {
             if (p->confirmation != state::unsent) continue;
             const UPlug* plug = p->confirmation_plug;
